Saving a session succeeds today even when the file it writes cannot be loaded again: an empty key or epoch, text that is not valid UTF-8, or a session whose JSON exceeds the 1 MiB that loading accepts. The login seems to work, the next invocation finds no session, and the earlier good one has been overwritten. Saving should refuse such a session with a `SafeFolder::Failure` that tells these three cases apart. It should do so before it touches the disk, so that the earlier session stays. Sessions that load correctly today must be stored exactly as before.

`save` opens the folder with `Create::ifMissing` and passes `encode(session)` straight to `atomicFile::replace`. `encode` only serializes an object with `key` and `epoch`, and it has no opinion about their contents. `decode` does: it returns nothing when the JSON does not parse, when the bytes are not valid UTF-8, or when either member is missing or empty. `load` also refuses a file larger than 1 MiB. So the writing side accepts more than the reading side, and `save` returns normally for a session that will never come back.

This matters because of what `replace` does. It puts the new file over the old one in one step, so an unusable session does not merely fail to be kept, it destroys the usable one before it. The login command builds the session from the key and the epoch that the inbox returned, so the epoch is outside data. An inbox that answers with an empty epoch would probably produce a login that looks successful, followed by a command that finds nobody logged in and gives no hint why.

Take `Session{"k1", ""}`. Under the present lines the file becomes `{"key":"k1","epoch":""}` and `save` returns. `decode` then finds no usable epoch and yields `std::nullopt`, so the user is logged out. Under the new lines `encode` throws `system(EINVAL)` before any folder is opened, and whatever session was there stays there.

The size case is less obvious, because the limit applies to the encoded file and not to the key. A key of 200000 bytes that are all 0x01 is far below 1048576, but JSON writes each of those bytes as a six-character escape. With the epoch `e1`, the other characters of the object come to 23, so the file has 1200023 bytes. Today it is written and then refused on reading; with the new lines `save` throws `tooLarge(1200023)`. I therefore measure the serialized string. I compare with `>`, because `openFile` and `readAll` both let a size equal to the limit pass.

For UTF-8 I do not want a hand-written validator. `boost::json::serialize` copies invalid bytes through, while the parser in `decode` rejects them, and a second set of rules next to the parser could disagree with it on overlong forms or surrogates. Instead `encode` decodes its own output and compares the result with the session it was given, using the equality that `Session` already has. An absent result compares unequal too, so one condition covers both a refusal and an altered value. It also keeps the two directions in agreement if `decode` ever becomes stricter. The cost is one extra parse of a small string per login, which is negligible next to the flushes that `replace` performs.

Once empty members and oversized output have been ruled out, invalid UTF-8 is the only reason I know of for that comparison to fail, so it gets its own error, `EILSEQ`. Together with `EINVAL` and `tooLarge`, this lets a caller distinguish the three causes. All three are `SafeFolder::Failure`, which `save` is already documented to throw, so callers need no new handler. With the default `source` origin, none of them counts as a machine fault, which is right for bad input. How the login command words these failures still has to be checked.

The order inside `save` matters as well. Today the folder is opened first, and with `Create::ifMissing` that can create missing levels or tighten the mode of an existing one. A refused session should leave no such side effects, so `save` computes the bytes before it calls `sessionFolder`. The promise that the earlier session is unchanged after a throw then holds trivially for these refusals. `encode` now needs `decode`, so it has to be defined below it. `EINVAL` and `EILSEQ` need `<cerrno>`.

Nothing changes for a session that loads today. The object is built from the same two members in the same order and serialized by the same call, so the stored bytes are identical and existing files stay valid. `decode` keeps its code, and only its comment grows to say that `encode` relies on it.

Tests should save a good session, then attempt one with an empty key, one with an empty epoch and one with a key containing the byte 0xFF, and check the error and that `load` still returns the good session. With the epoch `e1`, a key of 1048553 letters gives exactly 1048576 bytes and must round-trip, while one more letter must throw `tooLarge(1048577)`. A refused save into a state home that does not exist should leave it missing. A key with quotes, a newline and non-ASCII text should still round-trip, so that the new check is shown not to reject legitimate values.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::string_view fileName = "session";
-// Far above any real key; it only keeps a damaged file from filling memory.
+// Far above any real key; it keeps a damaged file from filling memory. A save
+// holds to it as well, so that it never writes a file that load() refuses for
+// its size.
 constexpr std::int64_t maxSessionBytes = 1 << 20;
 // A save cut short longer ago than this is over: no login takes that long.
 constexpr double abandonedAfter = 60;
@@ -27,10 +30,6 @@
                                                  : home->folder(config::appGroup, SafeFolder::Create::no);
 }
 
-std::string encode(const Session& session) {
-  return boost::json::serialize(boost::json::object{{"key", session.key}, {"epoch", session.epoch}});
-}
-
 // A non-empty string member, or absent.
 std::optional<std::string> text(const boost::json::object& object, std::string_view name) {
   const boost::json::value* member = object.if_contains(name);
@@ -39,7 +38,8 @@
 }
 
 // Strict JSON (Boost.JSON's defaults: no comments, no trailing commas, valid
-// UTF-8 only).
+// UTF-8 only). The one judge of what the bytes of a session are: load() reads
+// through it, and encode() checks what it is about to hand out against it.
 std::optional<Session> decode(std::string_view bytes) {
   boost::json::error_code error;
   const boost::json::value value = boost::json::parse(bytes, error);
@@ -48,6 +48,26 @@
   std::optional<std::string> epoch = text(value.get_object(), "epoch");
   if (!key || !epoch) return std::nullopt;
   return Session{std::move(*key), std::move(*epoch)};
+}
+
+// The bytes of the file that keeps `session`, known to decode to the same
+// session again. Throws SafeFolder::Failure for a session that load() could
+// not give back:
+// - system(EINVAL): the key or the epoch is empty;
+// - tooLarge(size): the file would exceed maxSessionBytes (equal passes). The
+//   encoded bytes count, as they do for load(): JSON writes some characters
+//   of a key as escapes of up to six bytes;
+// - system(EILSEQ): the key or the epoch is not valid UTF-8, which the
+//   serializer passes through and the parser refuses.
+std::string encode(const Session& session) {
+  if (session.key.empty() || session.epoch.empty()) throw SafeFolder::Failure::system(EINVAL);
+  std::string bytes =
+      boost::json::serialize(boost::json::object{{"key", session.key}, {"epoch", session.epoch}});
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (size > maxSessionBytes) throw SafeFolder::Failure::tooLarge(size);
+  // Asks the parser itself, so that writing and reading cannot disagree.
+  if (decode(bytes) != session) throw SafeFolder::Failure::system(EILSEQ);
+  return bytes;
 }
 
 }  // namespace
@@ -69,8 +89,11 @@
 }
 
 void save(const Url& stateHome, const Session& session, double now) {
+  // Before the folder is opened: a refused session makes no folder, changes
+  // no mode and leaves the earlier session in place.
+  const std::string bytes = encode(session);
   const std::shared_ptr<SafeFolder> folder = sessionFolder(stateHome, SafeFolder::Create::ifMissing);
-  atomicFile::replace(*folder, fileName, encode(session));
+  atomicFile::replace(*folder, fileName, bytes);
   atomicFile::removeAbandoned(*folder, fileName, now, abandonedAfter);
 }
 
